Version texts written in the common tag style are ordered wrongly. "v2.0" counts as older than "2.0", because its leading "v" is taken for a pre-release word. Likewise "2.0+build.7" counts as older than "2.0", and "2.0+7" as newer.

The comparison should accept a leading "v", "ver" or "version", in any case, in front of the number. It should also ignore build metadata, meaning everything from the first "+" that follows a number. Such texts should then compare equal to the plain version, so that an update decision rests on the release and not on its spelling.

segments_of turns a version text into numbers and words, and it has no notion of a word that merely introduces the version. Any run of letters is lowercased, given a rank by rank_of and pushed as a non-numeric Segment. For "v2.0" the list is therefore "v", "2", "0" (with the zero stored as empty text). The order documented in version_compare.h puts words before numbers, so a leading "v" drags the whole version below any version that starts with a number. By that order, "v2.0" is older than "2.0", and even older than "1.0".

Build metadata has a similar problem. A "+" is neither a digit nor a letter, so it falls into the final branch of the loop, which skips it as a separator. What follows is then read as part of the version. "2.0+build.7" gains the word "build" after its numbers and becomes a pre-release of 2.0, while "2.0+7" reads exactly like "2.0.7" and becomes newer. Neither result is sensible, because the text after "+" conventionally tells builds of one release apart and says nothing about which release is newer.

For the label I want a short list of accepted words, "v", "ver" and "version", and a check in the word branch after the lowercasing. That way "V2.0" and "Version 2.0" work without extra handling, and separators between the label and the number are already skipped by the loop. Giving these words a rank in the existing ranking would not help, since a ranked word is still a word and still sorts before a number. Dropping every unknown leading word would go too far, because a text that opens with some other word may rely on its present place in the order.

The label must count only when it opens the version, so the check requires that out is still empty. A "v" after a number, as in "2.0v1", remains an ordinary word. I also require that the text contains a digit somewhere. Without that condition a bare "v" would yield no segments at all and look the same as an empty text, whereas today it yields one word. A malformed text should not become equal to an empty one as a side effect.

For the metadata I prefer to cut the text before it is split into segments. Once the loop has skipped the "+", nothing in the segment list records where it stood. The search for "+" starts at the first digit, so "+2.0" still reads as 2.0 instead of being cut down to nothing. If there is no digit, the search starts at the end of the text and finds nothing, and string_view::substr then returns the whole text. I use is_digit to find that first digit, so that both steps share the same ASCII definition of a digit.

With both rules, "v2.0" gives the segments "2" and "0", as "2.0" does, so the two compare equal. "2.0+build.7" is cut to "2.0" before segments_of sees it, and "2.0+7" is cut in the same way. A pre-release keeps its meaning: "v2.0b1+5" becomes the segments of "2.0b1", which is still older than 2.0.

Callers will notice one consequence. Two texts that differ only after the "+" now compare as equal, so "2.0+8" is no longer offered as an update to "2.0+7". The updater also compares two version texts for inequality, and that comparison will now treat such builds as the same version. This is the intended meaning of metadata, but a publisher who counts releases after a "+" would have to move that count into the numbers. The signature of compare_versions stays as it is.

The tests should pin down equality of "v2.0", "Version 2.0", "2.0+build.7" and "2.0+7" with "2.0", and check that "v2.0" is newer than "1.9". They should also cover "v2.0b1" against "2.0", "+2.0" against "2.0", and a bare "v" against an empty text, which must stay unequal. Version_test.cpp already checks each pair in both directions, so these cases fit there directly.

@@ -26,11 +26,34 @@
     return 0;  // unknown words come first, compared as text among themselves
 }
 
+// Words that only introduce a version when they open it ("v2.0", "Version 2.0").
+constexpr const char *labels[] = {"v", "ver", "version"};
+
+bool is_label(const std::string &word) {
+    for (const char *label : labels)
+        if (word == label) return true;
+    return false;
+}
+
 // ASCII only, whatever the host's locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The position of the first digit, or the size of the text if it has none.
+size_t first_digit(std::string_view version) {
+    size_t i = 0;
+    while (i < version.size() && !is_digit(version[i])) ++i;
+    return i;
+}
+
+// Build metadata, from the first "+" after a number on ("2.0+build.7"), tells builds of one
+// release apart and has no place in the order. A "+" before any number is a mere separator.
+std::string_view without_build(std::string_view version) {
+    return version.substr(0, version.find('+', first_digit(version)));
+}
+
 std::vector<Segment> segments_of(std::string_view version) {
+    const bool has_number = first_digit(version) < version.size();
     std::vector<Segment> out;
     size_t i = 0;
     auto run = [&](bool digits) {
@@ -47,6 +70,8 @@
             std::string word = run(false);
             for (char &letter : word)
                 if (letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+            // "v2.0" is 2.0, but in a text without any number a label stays a word.
+            if (has_number && out.empty() && is_label(word)) continue;
             int rank = rank_of(word);
             out.push_back({false, std::move(word), rank});
         } else {
@@ -70,8 +95,10 @@
 
 }  // namespace
 
+// Neither a leading label nor build metadata counts: "v2.0", "2.0+build.7" and "2.0" are equal.
 int compare_versions(std::string_view a, std::string_view b) {
-    std::vector<Segment> left = segments_of(a), right = segments_of(b);
+    std::vector<Segment> left = segments_of(without_build(a));
+    std::vector<Segment> right = segments_of(without_build(b));
     const Segment zero{true, ""};
     for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
         bool has_left = i < left.size(), has_right = i < right.size();
